A settings record taken while the camera's I/O thread is still filling the control caches can save a number the camera never gave. `settingsOf` copies the sixteen values first and only afterwards asks whether each one is known. If the camera's first answer arrives in between, the empty cache's placeholder is stored as a genuine setting, and a profile holding it could push that number to the camera later. Each member should be either a value the camera gave or took, or its default with the member listed in `unknown`. Records taken from a quiet camera must stay the same.

`settingsOf` builds the record in two steps. The initialiser of `DeviceSettings` first copies the cached value of all sixteen members. Then the `unknown` lambda goes through the properties again, and where a capable control has `hasKnownValue` false, it adds the member's name to `settings.unknown` and overwrites the field with the camera's default. On a single thread the order of these steps does not matter, because nothing changes between them.

The caches are not confined to one thread, though. The control classes declare the current values and `hasKnownValue` as atomics because the camera's I/O thread updates them while the window reads them. `currentSettings` calls `settingsOf` directly on whatever thread asks for it, without queuing behind the requests still in progress. The camera's first answer for a control can therefore arrive after its value has been copied and before its flag is looked at.

Take a brightness control that is capable, whose first read was refused, whose cache still holds 0 and whose default is 128. The initialiser copies 0. The I/O thread then reads 140, stores it and sets `hasKnownValue`. When the lambda reaches brightness, it finds the value known and returns early, so the record says brightness 0 and `unknown` does not mention it. The camera never gave 0, and nothing in the record shows that.

The window is also wider than it looks. The whole initialiser runs before the first check, so the gap for `exposureMode` spans fifteen other reads. Pan and tilt share one control and one flag, yet they are checked in separate calls, so an answer between those two calls gives a record where pan is correctly marked unknown while tilt keeps the placeholder 0 as if it were real.

The cure is to ask the question in the other order, for each value separately: look at `hasKnownValue` first and read the cache only if it is true. If the flag is already set, the value read afterwards is one the camera gave or took, perhaps a newer one. If the flag is still clear, the member is named unknown and gets its default, even if the answer arrives a moment later. In the brightness example the two possible outcomes become 128 with `brightness` in `unknown`, or 140 with nothing listed. The pair of 0 and known can no longer occur.

This depends on the control storing its value before it sets the flag. The flag is documented as meaning that the cached value was read successfully or accepted from a write, so that order is very probably the one used, but it still has to be checked in the control classes. With the default ordering of `std::atomic`, a reader that sees the flag set then also sees the value stored before it. I also assume that the flag never goes back to false once it is set, which fits its documented meaning.

A lock around the whole record would also work, but every cache update on the I/O thread would have to take it, and a camera that is slow to answer could then stall the window. Sending `currentSettings` through the I/O queue would turn a synchronous call that returns a value into an asynchronous one. `whenAnswered` already exists for callers that want to wait, and the command line calls `currentSettings` directly and uses its result at once. Reading each flag before its value needs neither a lock nor a new calling convention.

Keeping the two steps and merely checking the flags a second time would not help, because the second look has the same gap as the first. Collecting all the flags before all the values would be correct, but the member names, the values and the defaults would then sit in three places that have to stay in step. I prefer a small template, `keptValue`, that does the check, the read and the fallback together. It takes the read as a callable, so that `value()` and the pan/tilt pair's `value1()` and `value2()` go through the same rule.

In `settingsOf` a local lambda covers the fourteen members that have a plain `defaultValue`, and pan and tilt call `keptValue` directly with `defaultValue1` and `defaultValue2`. Each half may still see a different state of the shared flag, but that is harmless: one half can be unknown with its default while the other holds the camera's angle, and both statements are true. The pairing of pan with the first value and tilt with the second stays as it is, since stored profiles depend on it.

Several details have to carry over exactly. A control the camera does not support is never listed as unknown, and its field keeps whatever the cache holds, so `keptValue` reads the cache when `isCapable` is false. The fallback is cast to the type the read returns, which gives the same `float`, `bool` or mode as before, and `rawValue` still turns the mode into its stored number. The names in `unknown` keep their order as well: a braced initialiser list is evaluated from left to right, and the fields are in the same order as the old calls. For that reason I copy the list into the record only after the initialiser has finished.

The further controls need no attention here, because `p.more->values()` still fills `settings.controls` separately after the sixteen members. The `<type_traits>` include served only `std::remove_reference_t` in the old lambda, so it goes too. I also put a short comment in `currentSettings` saying that the caches may be filling at that moment, since the order of check and read looks arbitrary without that fact.

A test on one thread should pin down what must not change: a capable control never read gives its default and its name in `unknown`, a known one gives its cached value with no name listed, and an unsupported one is not listed. The race itself is harder to provoke through the public interface. A stress test could let one thread store 140 and then set the flag while another takes records, and assert that brightness is either 140, or 128 with `brightness` listed. It should never find 0 presented as known.

@@ -5,8 +5,6 @@
 #include "UVC/UVCDeviceProperties.h"
 
 #include <QLoggingCategory>
-
-#include <type_traits>
 
 namespace {
 
@@ -45,6 +43,20 @@
         if (self)
             emit self->objectWillChange();
     };
+}
+
+// What a record keeps of one cached value: the camera's, or, when the camera never gave one, the
+// default, with the member named in `unknown`. Whether the value is known is asked before it is
+// read: the I/O thread may fill the cache in between, and a value read first would then be the
+// empty cache's, taken for the camera's.
+template <typename Property, typename Default, typename Read>
+auto keptValue(const Property& property, const char* member, Default defaultValue, QStringList& unknown, Read read)
+{
+    using Value = decltype(read(property));
+    if (!property.isCapable || property.control->hasKnownValue)
+        return read(property);
+    unknown << QString::fromLatin1(member);
+    return static_cast<Value>(defaultValue);
 }
 
 } // namespace
@@ -91,56 +103,41 @@
 
 DeviceSettings DeviceController::currentSettings() const
 {
+    // The I/O thread may be filling the caches at this moment; settingsOf allows for it.
     return settingsOf(properties());
 }
 
 DeviceSettings DeviceController::settingsOf(const Properties& p)
 {
-    DeviceSettings settings{
-        .exposureMode = rawValue(p.exposureMode->value()),
-        .exposureTime = p.exposureTime->value(),
-        .gain = p.gain->value(),
-        .brightness = p.brightness->value(),
-        .contrast = p.contrast->value(),
-        .saturation = p.saturation->value(),
-        .sharpness = p.sharpness->value(),
-        .whiteBalanceAuto = p.whiteBalanceAuto->value(),
-        .whiteBalance = p.whiteBalance->value(),
-        .powerline = p.powerLineFrequency->value(),
-        .backlightCompensation = p.backlightCompensation->value(),
-        .zoom = p.zoomAbsolute->value(),
-        .pan = p.panTiltAbsolute->value1(),
-        .tilt = p.panTiltAbsolute->value2(),
-        .focusAuto = p.focusAuto->value(),
-        .focus = p.focusAbsolute->value(),
-    };
     // A value the camera never gave is not saved as if it had: the member is named unknown and
     // holds the camera's default for readers that do not know that list.
-    const auto unknown = [&settings](const auto& property, const char* member, auto& field, auto defaultValue) {
-        if (!property->isCapable || property->control->hasKnownValue)
-            return;
-        settings.unknown << QString::fromLatin1(member);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(defaultValue);
+    QStringList unknown;
+    const auto value = [&unknown](const auto& property, const char* member) {
+        return keptValue(*property, member, property->control->defaultValue, unknown,
+                         [](const auto& held) { return held.value(); });
     };
-    const auto& panTilt = *p.panTiltAbsolute->control;
-    unknown(p.exposureMode, "exposureMode", settings.exposureMode, rawValue(p.exposureMode->control->defaultValue));
-    unknown(p.exposureTime, "exposureTime", settings.exposureTime, p.exposureTime->control->defaultValue);
-    unknown(p.gain, "gain", settings.gain, p.gain->control->defaultValue);
-    unknown(p.brightness, "brightness", settings.brightness, p.brightness->control->defaultValue);
-    unknown(p.contrast, "contrast", settings.contrast, p.contrast->control->defaultValue);
-    unknown(p.saturation, "saturation", settings.saturation, p.saturation->control->defaultValue);
-    unknown(p.sharpness, "sharpness", settings.sharpness, p.sharpness->control->defaultValue);
-    unknown(p.whiteBalanceAuto, "whiteBalanceAuto", settings.whiteBalanceAuto,
-            p.whiteBalanceAuto->control->defaultValue);
-    unknown(p.whiteBalance, "whiteBalance", settings.whiteBalance, p.whiteBalance->control->defaultValue);
-    unknown(p.powerLineFrequency, "powerline", settings.powerline, p.powerLineFrequency->control->defaultValue);
-    unknown(p.backlightCompensation, "backlightCompensation", settings.backlightCompensation,
-            p.backlightCompensation->control->defaultValue);
-    unknown(p.zoomAbsolute, "zoom", settings.zoom, p.zoomAbsolute->control->defaultValue);
-    unknown(p.panTiltAbsolute, "pan", settings.pan, panTilt.defaultValue1);
-    unknown(p.panTiltAbsolute, "tilt", settings.tilt, panTilt.defaultValue2);
-    unknown(p.focusAuto, "focusAuto", settings.focusAuto, p.focusAuto->control->defaultValue);
-    unknown(p.focusAbsolute, "focus", settings.focus, p.focusAbsolute->control->defaultValue);
+    const auto& panTilt = *p.panTiltAbsolute;
+    DeviceSettings settings{
+        .exposureMode = rawValue(value(p.exposureMode, "exposureMode")),
+        .exposureTime = value(p.exposureTime, "exposureTime"),
+        .gain = value(p.gain, "gain"),
+        .brightness = value(p.brightness, "brightness"),
+        .contrast = value(p.contrast, "contrast"),
+        .saturation = value(p.saturation, "saturation"),
+        .sharpness = value(p.sharpness, "sharpness"),
+        .whiteBalanceAuto = value(p.whiteBalanceAuto, "whiteBalanceAuto"),
+        .whiteBalance = value(p.whiteBalance, "whiteBalance"),
+        .powerline = value(p.powerLineFrequency, "powerline"),
+        .backlightCompensation = value(p.backlightCompensation, "backlightCompensation"),
+        .zoom = value(p.zoomAbsolute, "zoom"),
+        .pan = keptValue(panTilt, "pan", panTilt.control->defaultValue1, unknown,
+                         [](const auto& held) { return held.value1(); }),
+        .tilt = keptValue(panTilt, "tilt", panTilt.control->defaultValue2, unknown,
+                          [](const auto& held) { return held.value2(); }),
+        .focusAuto = value(p.focusAuto, "focusAuto"),
+        .focus = value(p.focusAbsolute, "focus"),
+    };
+    settings.unknown = unknown;
     if (p.more)
         settings.controls = p.more->values();
     return settings;
